The screen-sharing benchmark paints its desktop once per size and then measures both sides against that unchanging picture. Real sharing mostly shows something moving, such as a page being scrolled, so the printed ratio says little about the encoder's cost under real use. At 1280x720 and at 1920x1080, please also compare our worker with the ffmpeg anchor while a large part of the screen keeps scrolling, next to the still comparison. The heading of each result should say which desktop it belongs to. The work of moving the picture must not count as CPU time of either side.

For each size, main starts a virtual screen, calls paintDesktop once, and then runs runOurs and runAnchor one after the other. Nothing touches the root window after that call, so every frame either side captures during the run shows the same blocks. The only thing that could differ between frames is the pointer, and nothing here moves it.

That is a special case for a video encoder. Between key frames, an unchanged picture lets it skip nearly every block, so the per-frame figure is dominated by capture, colour conversion and the occasional key frame. The anchor uses a GOP of 10 at 10 frames a second, which means about one key frame per second and nine frames that cost very little to encode. A regression in how our worker feeds or configures its encoder could hide in those nine frames.

The still case remains useful, because it isolates the fixed cost of a frame and because a shared screen often does stand still. So I keep it and add a second comparison per size instead of replacing the first. Both run on the same virtual screen, the still one first, since the scrolling overwrites part of the painted picture.

The main design question is who moves the picture. A timer or thread in the benchmark would be the shortest code, but our side is measured with RUSAGE_SELF, which covers all threads of this process. Every drawing call would then be charged to kdMediaShowThread and not to ffmpeg, and the ratio would be biased against us. The drawing therefore has to happen in another process.

I do not want to depend on another X client being installed, so the benchmark starts itself a second time, with a special first argument followed by the display, the width and the height. main recognises those arguments right after the QCoreApplication is created and goes straight into the scrolling function, before devcloud is started. A normal run without these arguments takes the same path as before.

The child's accounting also matters on the anchor's side. The anchor is measured as the growth of RUSAGE_CHILDREN, which takes in a child only once it has ended and been waited for. A scrolling process that ended while ffmpeg was being measured would add its whole CPU time to ffmpeg's. So it is started before the moving comparison and stopped only after that comparison has finished. The comment in runAnchor that explains why the difference holds ffmpeg alone has to name this process as well.

For the motion itself I choose scrolling over random repainting. XCopyArea moves the middle half of the screen up by 12 pixels, and a row of freshly coloured blocks fills the gap at the bottom. This is what reading a long page looks like, and it gives the encoder real motion as well as new content. The fixed seed keeps the sequence of colours the same from run to run, in the spirit of the painted picture.

The step interval is 50 ms, while a frame at 10 frames a second lasts 100 ms. A step as long as the frame would sometimes fall just outside a capture interval, leaving two identical frames in a row, which is the cheap case I want to avoid. With two steps per frame interval, consecutive frames normally differ. The interval drifts slightly because the drawing time is added to the sleep, but both sides meet the same drift, so the ratio is hardly affected.

At 1280x720 the scrolling area starts at x = 320 and is 640 pixels wide, so each step draws 40 blocks of 16 by 12 pixels. At 1920x1080 it starts at 480, is 960 wide and takes 60 blocks. Both widths are multiples of 16, so no block reaches beyond the scrolling area.

Our side runs first, and if the scrolling began on the painted picture, our side would see a transition that the anchor never sees. So the child first scrolls once through the full height without pausing: 60 steps for 720 rows and 90 for 1080. Only then does it print its ready line, which startAndReadLine already waits for in the case of Xvfb. Since stdout is a pipe here, the line needs an explicit fflush, or it would sit in the buffer while the parent waits for it.

Two Xlib details matter in a loop without an end. By default a graphics context asks for exposure events after each XCopyArea, and since nobody reads them, they would pile up in the client's queue; XSetGraphicsExposures with False turns them off. Calling XSync after each step ensures that the server has completed the drawing before the child sleeps, so a slow server delays the next step instead of collecting a backlog of requests.

With two comparisons per size, the code that runs both sides and prints the ratio would otherwise stand twice in main, so I move it into one function that takes the name of the scene. Today the 1280x720 pass streams as ours1280x720 and anchor1280x720 and prints the heading "1280x720:". With the change, the still pass streams as ours1280x720still and prints "1280x720, still desktop:", and the moving pass streams as ours1280x720moving and prints "1280x720, moving desktop:". The distinct names matter because the session's recorded file is looked up by stream name, and a shared name could make one scene count the other's frames. The ratio formula itself is unchanged: 0.8 s for 80 frames against 1.125 s for 90 still gives 0.80.

If the child cannot open the display, it returns 1 without printing anything. startAndReadLine should then give an empty string, and main reports that the moving desktop did not start and exits with 1, the same way it handles a virtual screen that fails to start. The comment about the exit code must therefore include the scrolling. A ratio above 1.0 is still only printed, for the moving desktop as well.

A run takes roughly twice as long, because there are four comparisons instead of two, and devcloud has to hold eight sessions; it is probably fine with that, but this is worth confirming on the first run. There is no fixed ratio to assert, since the figures depend on the machine. What a check should confirm is that four headings appear, that both sides report a non-zero frame count under each, and that no scrolling process is left over after the program ends.

@@ -4,6 +4,10 @@
 // are counted in the received files (ffprobe), the CPU time is the process's (ours: this process,
 // which does nothing else meanwhile; the anchor: the ffmpeg child). Prints ms of CPU per frame and
 // the share of one core, and the ratio to the anchor (goal: at most 1.0).
+//
+// Each size is measured with two desktops: a still one, of which an encoder can skip nearly
+// everything between key frames, and a moving one, whose middle half scrolls all the time. A second
+// process of this program does the scrolling, so its CPU time is charged to neither side.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -33,6 +37,16 @@
 
 // Length of our measured window in seconds; the anchor gets one second more through its -t option.
 constexpr int kSeconds = 8;
+// First argument of the process that scrolls the moving desktop; the display and the width and
+// height of the screen follow it.
+const char* const kScrollArg = "--scroll-desktop";
+// Time between two scroll steps. It is half of the 100 ms that a frame lasts, so two frames in a
+// row normally differ.
+constexpr int kScrollStepMs = 50;
+// How far one step moves the picture up, and the width of the coloured blocks that fill the rows
+// it uncovers, both in pixels.
+constexpr int kScrollStep = 12;
+constexpr int kScrollBlock = 16;
 // Given to devcloud at its start and put into the stream URL of both senders, so the two uses have
 // to stay equal.
 const char* const kPassword = "Bench123";
@@ -105,6 +119,44 @@
     // capture starts.
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// The whole work of the second process: scrolls the middle half of the screen, like a page being
+// read, until the process is terminated. Prints one line when the scrolling is under way; returns
+// only if the display cannot be opened.
+int scrollDesktop(const QString& display, int w, int h) {
+    Display* d = XOpenDisplay(display.toLatin1().constData());
+    if (!d)
+        return 1;
+    const Window root = DefaultRootWindow(d);
+    GC gc = XCreateGC(d, root, 0, nullptr);
+    // Otherwise each XCopyArea would send an event back, and nobody here reads the event queue.
+    XSetGraphicsExposures(d, gc, False);
+    const int left = w / 4;
+    const int width = w / 2;
+    // A fixed seed, as for the still picture: the same colours in the same order in every run.
+    unsigned seed = 54321;
+    const auto step = [&] {
+        XCopyArea(d, root, root, gc, left, kScrollStep, width, h - kScrollStep, left, 0);
+        for (int x = 0; x < width; x += kScrollBlock) {
+            seed = seed * 1103515245 + 12345;
+            XSetForeground(d, gc, (seed >> 8) & 0xffffff);
+            XFillRectangle(d, root, gc, left + x, h - kScrollStep, kScrollBlock, kScrollStep);
+        }
+        // Waits for the server, so that requests cannot pile up if it is slow.
+        XSync(d, False);
+    };
+    // Scrolls once through the whole height before reporting, so the side measured first does not
+    // get the change from the still picture, which the other side would never see.
+    for (int y = 0; y < h; y += kScrollStep)
+        step();
+    std::printf("scrolling\n");
+    // The output is a pipe, so the line would stay in the buffer without this.
+    std::fflush(stdout);
+    for (;;) {
+        QThread::msleep(kScrollStepMs);
+        step();
+    }
 }
 
 // One side's figures, both times in seconds. Zero frames means that nothing could be counted, and
@@ -180,8 +232,9 @@
                  const QString& id) {
     Result r;
     QProcess ffmpeg;
-    // The difference holds ffmpeg alone: Xvfb and devcloud are still running and so not yet
-    // included, and the curl and ffprobe children are started outside this interval.
+    // The difference holds ffmpeg alone: Xvfb, devcloud and the process that scrolls the desktop
+    // are still running and so not yet included, and the curl and ffprobe children are started
+    // outside this interval.
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
@@ -242,10 +295,36 @@
                 r.wall > 0 ? 100.0 * r.cpu / r.wall : 0);
 }
 
+// Measures both sides against what the screen shows at present and prints the comparison. |scene|
+// names the desktop in the heading and is part of the stream names.
+void compareSides(const QString& display, const QSize& size, const QString& scene, const QString& base,
+                  const QString& controlBase) {
+    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+    // The two sides run one after the other, so they do not compete for the processor, and
+    // under different stream names, by which their sessions are found again.
+    const Result ours = runOurs(display, base, controlBase, "ours" + tag + scene);
+    const Result anchor =
+        runAnchor(display, size.width(), size.height(), base, controlBase, "anchor" + tag + scene);
+    std::printf("%s, %s desktop:\n", qPrintable(tag), qPrintable(scene));
+    print("kdMediaShowThread", ours);
+    print("ffmpeg -f x11grab", anchor);
+    // For example, 0.8 s for 80 frames against 1.125 s for 90 is 10 ms over 12.5 ms, so 0.80.
+    // A printed 0.00 means that one side had nothing to compare.
+    const double ratio = (ours.frames && anchor.frames && anchor.cpu > 0)
+                             ? (ours.cpu / ours.frames) / (anchor.cpu / anchor.frames)
+                             : 0;
+    std::printf("  ratio (CPU per frame, ours / anchor): %.2f%s\n", ratio,
+                ratio > 1.0 ? "  (above the goal)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Started by the benchmark itself, further down, to keep the desktop moving.
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == kScrollArg)
+        return scrollDesktop(args[2], args[3].toInt(), args[4].toInt());
     // Declared before devcloud, so the folder is removed only after the process object writing
     // into it is gone.
     QTemporaryDir liveDir;
@@ -282,26 +361,25 @@
         }
         const QString display = ":" + number;
         paintDesktop(display, size.width(), size.height());
-        const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
-        // The two sides run one after the other, so they do not compete for the processor, and
-        // under different stream names, by which their sessions are found again.
-        const Result ours = runOurs(display, base, controlBase, "ours" + tag);
-        const Result anchor =
-            runAnchor(display, size.width(), size.height(), base, controlBase, "anchor" + tag);
-        std::printf("%s:\n", qPrintable(tag));
-        print("kdMediaShowThread", ours);
-        print("ffmpeg -f x11grab", anchor);
-        // For example, 0.8 s for 80 frames against 1.125 s for 90 is 10 ms over 12.5 ms, so 0.80.
-        // A printed 0.00 means that one side had nothing to compare.
-        const double ratio = (ours.frames && anchor.frames && anchor.cpu > 0)
-                                 ? (ours.cpu / ours.frames) / (anchor.cpu / anchor.frames)
-                                 : 0;
-        std::printf("  ratio (CPU per frame, ours / anchor): %.2f%s\n", ratio,
-                    ratio > 1.0 ? "  (above the goal)" : "");
+        // The still desktop comes first, because the scrolling paints over a part of it.
+        compareSides(display, size, "still", base, controlBase);
+        // A process of its own, since drawing in this one would count as our CPU time.
+        QProcess scroller;
+        const QString scrolling = startAndReadLine(
+            scroller, QCoreApplication::applicationFilePath(),
+            {kScrollArg, display, QString::number(size.width()), QString::number(size.height())});
+        if (scrolling.isEmpty()) {
+            std::printf("the moving desktop did not start\n");
+            return 1;
+        }
+        compareSides(display, size, "moving", base, controlBase);
+        // Not before the comparison is over: a child that ends while the anchor is measured would
+        // add its CPU time to the anchor's.
+        stop(scroller);
         stop(xvfb);
     }
     stop(devcloud);
-    // The exit code tells only whether the servers came up; a ratio above the goal is printed but
-    // does not fail the run.
+    // The exit code tells only whether the servers and the scrolling came up; a ratio above the
+    // goal is printed but does not fail the run.
     return 0;
 }
